Long-running continuous square, impulse and chirp lines lose their place in the wave once the sample counter leaves its range. At 48 kHz that takes about twelve hours, and the next block then starts the period again from sample 0.

Retuning a square or pulse line has the same effect when the rescaled counter comes out too large or negative, for example after a big drop in frequency or a change of its sign.

In both cases the line should go on from its current position, to within half a sample, as long as one period fits in the counter. Counters within range must keep their present values.

The sample counter of a line is an `int32_t`, and `MaxCounter` (2100000000) is treated as its limit in two places. `AdvanceCounter` adds the block length after each block, and `RescaleCounter` multiplies the counter by a ratio, presumably when a running line gets new parameters or a new sampling rate. When the result does not fit, both store 0. For a periodic wave, 0 is not a neutral value: it means the start of the period, so the output jumps unless the wave happens to be there already.

This contradicts what callers are told. The comments in the header say that pulse trains and square waves keep their place in the period when parameters change, and that `Continuous` keeps the generator state from block to block. The long-run case needs 2100000000 samples, which is a little over twelve hours at 48 kHz, so it matters for a generator left running. The retuning case can come much sooner, because the ratio can be large.

Take a 1000 Hz square wave at 48 kHz on one channel, where a period is 48 samples. With the counter at 2400024 the wave is exactly half way through a period. Lowering the frequency to 1 Hz gives a ratio of 1000 and a product of 2400024000. The present `RescaleCounter` finds this above `MaxCounter` and stores 0. The new period is 48000 samples, and reducing the product by whole periods leaves 24000, which is again exactly half a period.

The sign case is similar. If the same wave is at counter 12 and its frequency becomes -1000 Hz, the ratio is -1 and the product is -12, which the present code also turns into 0. Adding one period of 48 gives 36. At -7.5 degrees per sample, 36 samples are -270 degrees, which is the same angle as the 90 degrees reached before the change.

For the long run, suppose the counter of the 1000 Hz wave is 2100000000 and blocks have 1000 samples. Today the first block still stores 2100001000, because only a starting counter above `MaxCounter` or a sum above `INT32_MAX` triggers the reset. The block after that stores 0, although the wave is 32 samples into its period. With the reduction, the first block stores 40 and the second stores 1040, which is 32 samples past a multiple of 48.

The remedy is to subtract whole periods instead of dropping the count. I could widen the counter to 64 bits, but the field belongs to the record in the header and is written to the line stream as an Int32, so that would reach well beyond this problem. A larger limit would also only postpone the jump. Reducing by the period keeps the type and the stream layout, and one rule can serve both the advance and the rescale.

That rule needs the period in samples. For an impulse line it is the sum of the four durations over the step, and for a square line it is the reciprocal of frequency times step, taken as a magnitude so that negative frequencies work. For a chirp it is the sweep length, which `FillChirp` computes itself today. I move that expression into a small helper that both use, so the counter is always reduced by the length the fill repeats with. `RescaleCounter` must measure the period with the new parameters and the new step. It takes the step from `SampleStep()`, and the line probably already holds its new parameters at that point, which I still have to check in the caller.

Values that already fit must not move. `RescaleCounter` keeps the rounded product whenever it lies in 0 .. `MaxCounter`, exactly as now, and the period is applied only outside that range. `AdvanceCounter` stores the plain sum up to `MaxCounter` and works out the period only beyond it, so ordinary blocks pay nothing. Its one shift in timing is that the reduction happens as soon as the sum passes the limit, not up to one block later.

Some edge cases still give 0. A 0 Hz square wave has no finite period, a non-finite product names no position, and functions that do not read the counter have nothing to preserve. A period longer than the counter can hold may also leave a remainder out of range, and that falls back to 0 as it does today. When a period is not a whole number of samples, the reduced count is rounded, which shifts the wave by at most half a sample. Chirp lengths are whole numbers well within double precision, so their remainder is exact.

Tests can pin the long run without generating billions of samples, because `FillValues` is public and takes the record. A continuous square record can start with `Counter` at 2100000000, run one block and be compared with the expected 40, and a chirp record should continue its sweep in the same way. For retuning, a generator at 1000 Hz can run past 2400000 samples, drop to 1 Hz, and have its next block checked against the half period it had reached. A sign change after a few samples and an ordinary in-range retune complete the set.

@@ -19,6 +19,7 @@
 constexpr double DivThreshold = 5.56268464626801E-309;
 // Reductions before a formula counts as endless (an opNone line never reduces).
 constexpr int MaxReductions = 30;
+// The largest sample counter kept; beyond it a counter is reduced by whole periods of its line.
 constexpr int32_t MaxCounter = 2100000000;
 constexpr double NoiseSeed = 999;
 
@@ -88,6 +89,40 @@
 double Wrap360(double H) {
   H -= 360 * std::floor(H / 360);
   return H < 360 ? H : H - 360;
+}
+
+// The samples of one sweep of a chirp line: the fraction Duty of its block, or all of it for Duty 0.
+int64_t ChirpSweepLength(const TFuncSignalRecord& Rec) {
+  const int n = Rec.Vec->Length();
+  return Rec.Params[6] != 0 ? RoundToInt(n * Rec.Params[6]) : n;
+}
+
+// The samples after which a line that reads the sample counter repeats, with Step seconds from one
+// sample to the next; 0 for the other functions and for a wave without a finite period.
+double PeriodInSamples(const TFuncSignalRecord& Rec, double Step) {
+  const auto& p = Rec.Params;
+  double period = 0;
+  switch (Rec.FuncType) {
+    case funImpulse: period = (p[0] + p[1] + p[2] + p[3]) / Step; break;
+    case funSquare: period = 1 / (p[0] * Step); break;
+    case funChirp: period = static_cast<double>(ChirpSweepLength(Rec)); break;
+    default: break;
+  }
+  return std::isfinite(period) ? std::abs(period) : 0;
+}
+
+// Count as a sample counter. Outside 0 .. MaxCounter it is moved by whole periods into the first
+// one, which keeps the place in the wave to within half a sample; 0 when there is no period to move
+// by or the result still does not fit.
+int32_t ToCounter(double Count, double Period) {
+  double c = std::round(Count);
+  if (!(c >= 0 && c <= MaxCounter)) {
+    if (!std::isfinite(Count) || Period == 0) return 0;
+    c = std::fmod(Count, Period);
+    if (c < 0) c += Period;
+    c = std::round(c);
+  }
+  return c <= MaxCounter ? static_cast<int32_t>(c) : 0;
 }
 
 bool IsBinary(TOperSignalType Op) { return Op == opAdd || Op == opSub || Op == opMul || Op == opDiv; }
@@ -328,10 +363,10 @@
   }
 }
 
-// The counter times Ratio; 0 when that is no count of samples.
+// The counter times Ratio, for a line that holds its new parameters already. A product that is
+// negative or too large is reduced by whole new periods, so the line keeps its place.
 void TSignalGenerator::RescaleCounter(TFuncSignalRecord& Line, double Ratio) {
-  const double c = std::round(Line.Counter * Ratio);
-  Line.Counter = c >= 0 && c <= MaxCounter ? static_cast<int32_t>(c) : 0;
+  Line.Counter = ToCounter(Line.Counter * Ratio, PeriodInSamples(Line, SampleStep()));
 }
 
 int TSignalGenerator::BlockLength() const { return UsesInputs() ? InputSignal(0)->Length() : Length(); }
@@ -590,7 +625,7 @@
   const auto& p = Rec.Params;
   const int n = Rec.Vec->Length();
   const double duration = Step * n;
-  const int64_t m = p[6] != 0 ? RoundToInt(n * p[6]) : n;
+  const int64_t m = ChirpSweepLength(Rec);
   const double sweep = p[6] != 0 ? duration * p[6] : duration;
   if (m == 0) ERaise("Chirp: sweep length 0");
   const double md = static_cast<double>(m);
@@ -612,9 +647,14 @@
 
 void TSignalGenerator::FillInput(TFuncSignalRecord& Rec) { Rec.Vec->Copy(InputSignal(Rec.FuncType - funInput0)->Data()); }
 
+// Moves the counter past the block just filled; beyond MaxCounter it goes on at the same place of
+// an earlier period.
 void TSignalGenerator::AdvanceCounter(TFuncSignalRecord& Rec) {
   const int64_t next = int64_t{Rec.Counter} + Rec.Vec->Length();
-  Rec.Counter = Rec.Counter <= MaxCounter && next <= INT32_MAX ? static_cast<int32_t>(next) : 0;
+  if (next <= MaxCounter)
+    Rec.Counter = static_cast<int32_t>(next);
+  else
+    Rec.Counter = ToCounter(static_cast<double>(next), PeriodInSamples(Rec, SampleStep()));
 }
 
 // ---- TSignalGenerator: resynchronising ----
